When a scanner cannot say in advance how much data it will deliver, the progress bar of the scan dialog stays at 0 for the whole scan, which looks like a hang. The bar should show activity during such a scan and return to its normal percentage display afterwards.

The progress callback in runScan turns done and total into pct. Any total that is not above 0 gives pct 0. The scan library passes -1 as the total when the device does not know the amount, so for such a device each report yields 0. The first report passes the comparison with shown, which starts at -1, and sets the bar to 0. The later ones are dropped as unchanged. A long scan then looks the same as one that has stalled.

QProgressBar already has a display for this case: a range of 0 to 0 shows a busy animation. I prefer that to inventing a percentage, because any number would be a guess. A negative total therefore becomes pct -1, and the queued lambda in the main thread picks the range from it. Since -1 now has a meaning, shown has to start at -2. Otherwise the first report of an unknown total would count as already shown and the animation would not start.

With 4096 bytes done and a total of -1, the present code gives pct 0 and an idle bar, while the new code gives pct -1 and the range 0 to 0. With 50 of 200, both give 25, on the range 0 to 100. A total of exactly 0 still counts as 0, since it is an announced amount and not an unknown one. Because the range is set with each update, a total that becomes known during the scan brings the percentage back.

The range must also go back to 0 to 100 when the scan ends, whether it succeeds, fails or is cancelled, or the animation would continue in a dialog that stays open after a preview. The updates are queued before the worker's finished signal, so the reset after worker->wait() comes last. A test should pin down a maximum of 0 during a scan with an unknown total, and a maximum of 100 after it, with the value 100 on success and 0 otherwise.

@@ -231,16 +231,18 @@
     // becomes null then, and the update does nothing.
     QPointer<QProgressBar> bar = Progress;
     QEventLoop loop;
-    int shown = -1;  // the worker tells the window only when the percentage changes
+    // The worker tells the window only when the percentage changes. An unknown total is reported as
+    // -1, so the start value is -2 and the first report always gets through.
+    int shown = -2;
     // The worker captures the locals of this call by reference, among them result, req and shown.
     // That holds only because the call does not return before worker->wait(); leaving earlier
     // would let the thread write to dead variables.
     QThread* worker = QThread::create([&] {
         result = lx::scan::scanImage(req, &cancel_, [bar, &shown](qint64 done, qint64 total) {
             // Multiplied before dividing, in 64 bits, so that small steps survive: 50 of 200 gives
-            // 5000 / 200 = 25. An unknown or zero total counts as 0, and more data than announced
-            // stops at 100.
-            const int pct = total > 0 ? int(std::min<qint64>(100, done * 100 / total)) : 0;
+            // 5000 / 200 = 25. A zero total counts as 0, more data than announced stops at 100, and
+            // a negative total means that the device does not know the amount.
+            const int pct = total > 0 ? int(std::min<qint64>(100, done * 100 / total)) : (total < 0 ? -1 : 0);
             if (pct == shown) return;
             shown = pct;
             // Widgets may be touched only from the main thread, so the worker posts the new value
@@ -248,7 +250,10 @@
             QMetaObject::invokeMethod(
                 qApp,
                 [bar, pct] {
-                    if (bar) bar->setValue(pct);
+                    if (!bar) return;
+                    // The range 0 to 0 is Qt's busy animation, shown while the total is unknown.
+                    bar->setRange(0, pct < 0 ? 0 : 100);
+                    bar->setValue(std::max(0, pct));
                 },
                 Qt::QueuedConnection);
         });
@@ -267,6 +272,8 @@
     running_ = false;
     ButtonScan->setEnabled(true);
     ButtonPreview->setEnabled(true);
+    // Ends the busy animation of a scan with an unknown total, whatever its outcome.
+    Progress->setRange(0, 100);
     Progress->setValue(result.status.ok() ? 100 : 0);
     return result;
 }
